With the `kAMRBStopPlay` resign behaviour, a sound that is playing when the application leaves the foreground loses its place and starts over on return. It should carry on from where it was. If the mode rules out music on return, the sound should count as paused at that place, so the game can resume it later. A channel the game had already paused should stay paused.

On resign with `kAMRBStopPlay`, the present code asks each channel whether it is playing, sets the system-paused mark, stores the player's current time through `setSystemPauseLocation`, and then calls `channel->stop()`. The existing comment says that this stop loses the state and the position. On return, `applicationDidBecomeActive` calls `resume()` on the marked channels, but it does not use the stored location. Music that is 42 seconds in when the application leaves therefore has 42 recorded and is still resumed from wherever the stop left the player, which by that comment is not 42.

One fix is to seek to the stored location just before `resume()`. The trouble is that the location belongs to the player as it was when the application left. If the game loads another file or rewinds the channel while it is away, the seek would put the new sound at the old offset, and avoiding that would mean resetting the location in other methods too. Pausing the player instead of stopping it keeps the position where it belongs, in the player itself. A rewind or a new file then takes effect without extra bookkeeping. I still record the location, because `systemPauseLocation` is a public accessor.

The pause goes straight to `audioSourcePlayer()` and not through `channel->pause()`. The channel's method also sets its paused mark, which is the mark for a pause on request, and `resumeBackgroundMusic` probably acts on it. A resume call made while the application is away could then start music that the manager has just silenced. Calling the player directly is safe in that branch, because a channel without a player reads as not playing. The branch for silent channels has a related flaw: it also ends in `channel->stop()`, which probably clears the paused mark of music that the game paused by hand. I skip the stop for a channel that reports `paused()`, and other silent channels are still stopped as they are now.

The return path needs a second outcome. Today, when `setMode` leaves `willPlayBackgroundMusic_` false, the whole block is skipped and the marked channels keep their system-paused mark. With the player now merely paused, I want that state to be an ordinary one, so I clear the mark and call `channel->pause()`. For the 42-second example, a permitted return resumes at 42, and a refused return leaves the channel silent with `paused()` true, ready to be resumed once the mode allows music. `kAMRBStop` keeps its plain stop.

A test should play music, advance the output, resign and return, and check that the position has not gone back to the start. A second case sets other audio playing before the return under `kAMM_FxPlusMusicIfNoOtherAudio` and expects the channel to be silent, `paused()` true and `systemPaused()` false. A third pauses the music by hand first and expects it to be silent and still paused after the return. It is also worth checking that a different file loaded while the application is away starts from its own beginning.

@@ -528,15 +528,22 @@
         if (_resignBehavior == kAMRBStop) {
             channel->stop();
         } else if (_resignBehavior == kAMRBStopPlay) {
-            // State and position are read before the stop below, which would lose them. Channels
-            // that were silent get their mark cleared, so they stay silent on return.
             if (channel->isPlaying()) {
+                // The player is paused directly, so that it keeps its position. Going through the
+                // channel would set its paused mark as well, and resumeBackgroundMusic could then
+                // start the sound while the application is away.
+                CDAudioPlayer* player = channel->audioSourcePlayer();
                 channel->setSystemPaused(true);
-                channel->setSystemPauseLocation(channel->audioSourcePlayer()->currentTime());
+                channel->setSystemPauseLocation(player->currentTime());
+                player->pause();
             } else {
+                // Channels that were silent get their mark cleared, so they stay silent on return.
+                // One paused on request is not stopped, which would lose its pause and position.
                 channel->setSystemPaused(false);
+                if (!channel->paused()) {
+                    channel->stop();
+                }
             }
-            channel->stop();
         }
     }
 }
@@ -552,11 +559,17 @@
     // kAMM_FxPlusMusicIfNoOtherAudio, other audio started in the meantime keeps the channels from
     // resuming.
     setMode(_mode);
-    if (_resignBehavior == kAMRBStopPlay && willPlayBackgroundMusic_) {
+    if (_resignBehavior == kAMRBStopPlay) {
         for (auto* channel : audioSourceChannels_) {
-            if (channel->systemPaused()) {
+            if (!channel->systemPaused()) {
+                continue;
+            }
+            channel->setSystemPaused(false);
+            if (willPlayBackgroundMusic_) {
                 channel->resume();
-                channel->setSystemPaused(false);
+            } else {
+                // From here on an ordinary pause, which the game can end once the mode allows it.
+                channel->pause();
             }
         }
     }
